The natural-load test of the element's own problem puts flag 2 on side 2 alone. A load that goes to the wrong functions, runs in the wrong direction on another side, or is lost when several sides carry the flag would pass unnoticed. The load of problem 9 should be pinned against its closed form on every side of both test shapes, with sides flagged together as well.

The present check sets BCOND to 20, so only the second decimal digit is ever 2. It then compares the change in the load with the integral of curl over mu times the side's one-dimensional functions, within 1e-11 relative to one plus the expected value. That is a good reference, but it exercises only one digit, one block of E functions and one direction of travel. An error confined to side 1, to side 3 or to the fourth side of the quadrilateral leaves it green, and so does a load vector that one side overwrites instead of adding to.

I want the same closed form on all sides, and I want sides combined. Flagging them cumulatively does both: BCOND goes through 2, 22 and 222, and also 2222 on the quadrilateral. The expected load grows by one side's integrals at each step. If a side loads the wrong functions, the first step that includes it fails, and if it wipes out an earlier side's load, that step fails too. Summing separately computed loads from the program would only show additivity and would accept the same wrong sign in both, so I keep the analytic reference. The existing test stays as it is in substance, because it isolates side 2 without its neighbours and also covers flags 8 and 9.

The direction needs care. Each side is traversed from its own vertex to the next one, which is how side_ends gives the segment, and side_functions is evaluated along that parameter. The sign on the other sides should therefore be the same as on side 2, because the tests of prescribed side values turn node values to that same direction on each side. The blocks of E functions follow side order, with p + 1 functions per side. For sides of order 3 that means functions 1 to 4, then 5 to 8, then 9 to 12.

The curl formula now sits inside the quadrature loop of the existing test. A second copy could drift from the first, so I move it into problem9_curl and let both tests call it. Its value does not change: at the point (0, 0) both u and v are 2, and the formula gives -(48 + 16/3) * 2 - 64, about -170.67, in either form. With mu equal to 2 the integrand at that point is about -85.33 times the side function.

As an example, with BCOND at 20 a side 1 load of the wrong sign is never computed, so the present check cannot see it. In the cumulative test BCOND is already 2 at the first step, and the same error gives a difference of twice the expected load. The expected value is zero for functions of sides not yet flagged and for interior E functions, so stray contributions are caught as well. The complex matrix must equal the unflagged one exactly at every step, as it already must for side 2.

@@ -168,6 +168,12 @@
     }
 }
 
+// The curl of the exact field of problem 9 at (X, Y).
+double problem9_curl(double x, double y) {
+    const double u = x + 2.0, v = y + 2.0, q = 4.0 / 3.0;
+    return -(12.0 * u * u + q * v * v) * v - 4.0 * v * (u * u + v * v);
+}
+
 // A side of flag 2 adds the natural load of the exact field (problem 9, whose curl is a cubic
 // that the side rule integrates exactly): the side integral of curl E / ZMU times the
 // tangential trace of each E function, which is the side's one-dimensional function along its
@@ -189,7 +195,7 @@
             EXPECT_EQ(m.b, free.b) << flag;
             EXPECT_EQ(m.R, free.R) << flag;
         }
-        HpMesh::E(nel).bcond = 20;  // side 2
+        HpMesh::E(nel).bcond = 20;  // side 2 alone; NaturalSidesAddUpOnEverySide takes them all
         Mod m = mod(nel, s.o);
         EXPECT_EQ(m.A, free.A);
         const int p = s.o[1];
@@ -201,12 +207,43 @@
             if (i > off && i <= off + p + 1) {
                 for (const auto& [t, w] : rule) {
                     const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
-                    const double u = x + 2.0, v = y + 2.0, q = 4.0 / 3.0;
-                    const double curl = -(12.0 * u * u + q * v * v) * v - 4.0 * v * (u * u + v * v);
-                    expect += w * curl / mu * etest::side_functions(p, t)[static_cast<std::size_t>(i - off - 1)];
+                    expect += w * problem9_curl(x, y) / mu * etest::side_functions(p, t)[static_cast<std::size_t>(i - off - 1)];
                 }
             }
             EXPECT_LT(std::abs(m.f(i) - free.b[static_cast<std::size_t>(i - 1)] - expect), 1e-11 * (1.0 + std::abs(expect))) << i;
+        }
+    }
+}
+
+// Flag 2 put on one side after the other (BCOND 2, 22, 222, ...): each side adds the natural
+// load of its own functions, along the side from its vertex to the next, to the loads of the
+// sides before it.
+TEST_F(ElemEmMod, NaturalSidesAddUpOnEverySide) {
+    const zc mu(2.0, 0.0);
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        HpMesh hp(10, 40);
+        const int nel = single(hp, s.type, s.v, s.o);
+        material(1, 1, mu, 1.0, 0.0), material(1, 2, mu, 1.0, 0.0);
+        narvel::cexactem.IPROB = 9;
+        narvel::comega.OMEGA = 1.3;
+        const Mod free = mod(nel, s.o);
+        std::vector<zc> load(static_cast<std::size_t>(etest::counts(s.o).ne));
+        std::size_t off = 0;
+        for (int side = 1, digit = 2; side <= HpMesh::nsides(nel); ++side, digit *= 10) {
+            const int p = s.o[static_cast<std::size_t>(side - 1)];
+            const auto [a, b] = hp.side_ends(nel, side);
+            for (const auto& [t, w] : itest::gauss01(10)) {
+                const double curl = problem9_curl(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+                const std::vector<double> f = etest::side_functions(p, t);
+                for (std::size_t k = 0; k < f.size(); ++k) load[off + k] += w * curl / mu * f[k];
+            }
+            off += static_cast<std::size_t>(p + 1);
+            HpMesh::E(nel).bcond += digit;
+            const Mod m = mod(nel, s.o);
+            EXPECT_EQ(m.A, free.A) << side;
+            for (std::size_t i = 0; i < load.size(); ++i)
+                EXPECT_LT(std::abs(m.b[i] - free.b[i] - load[i]), 1e-11 * (1.0 + std::abs(load[i]))) << side << " " << i + 1;
         }
     }
 }
